The installation run can end with the success message although packaged files never reached their place. If the freshly written data file cannot be renamed to its .zip name, the run goes on regardless, and may even unpack a stale archive. If Torzs.zip cannot be copied into its folder, nobody is told. A run broken off by an exception also leaves the wait label showing. These endings should be honest: stop with the "cannot create file" message, report an incomplete installation, and hide the label. The file work should also be separated from the run's sequence. Other messages stay as they are.

The run does its file work inline and looks at only part of the outcomes. Writing the data file is checked carefully: an exception becomes a reason, a partial file is deleted, and a missing file stops the run. The next step, giving that file its .zip name, is a bare call to `FOs.MoveFile` whose result is dropped. `IOsServices` documents that `MoveFile`, `CopyFile` and `DeleteFile` return false on failure, so the information is there and this step does not read it.

Take `aPath` as "/tmp/t/" and `fFileName` as "DataPack.res", and let the rename fail. The present lines still set `fFileName` to "DataPack.zip" and call `ExtractToDir`. With no such file there, that call probably has nothing to open and returns quietly. Both `aErrorExe` and `aErrorEtc` stay false, so the final message is `txt::Success` for a run that installed nothing.

The stale archive is the worse variant. The comment above the rename says that a leftover archive would be installed in place of this installer's own payload, and the code deletes it for that reason. It does not check that the deletion worked. If "/tmp/t/DataPack.zip" cannot be deleted, the rename most likely fails too, because the platform's rename never replaces an existing file. The run then unpacks the old archive, which is exactly what the comment wants to prevent.

The Torzs step has the same weakness. It creates the folder, copies Torzs.zip to a .pck name and deletes Torzs.zip, all without looking at any result. With `fMainID_FORM` at 10018 and a full disk, "/tmp/t/Torzs/Torzs10018.pck" is missing or incomplete, the source is gone, and no flag records it. The file is copied as it is and never opened as an archive in this step, so no archive error can reveal the loss either.

The third bad ending is in `btnRunClick`. Its catch block clears `FRunning` and enables the exit button and the window, but `lblWait` stays visible because only the normal endings hide it. The observer may also still be attached to the archive component. A window that is usable again should not show that work is going on, so the catch block now hides the label and detaches the observer before it rethrows.

For moving a package I want one rule instead of two. The nested archives already have the right one: rename where possible, because that avoids a second copy of a large archive, else copy over whatever is there. I turn that into `PlaceFile`, which also deletes the source and returns whether the target was filled. The data archive and the nested archives both go through it. After a successful rename the deletion finds nothing, which is harmless and matches what the nested case does today.

Writing, checking and renaming the data file then become one operation, `PrepareDataArchive`. It returns the text to show, or an empty string when the archive is ready. The run only has to pass that text to `StopBeforeExtraction` and return. I prefer a returned text to an exception, because the run already treats these failures as an ordinary stop with its own message, and an exception would send the user through the application's error box instead.

In the rename example the new lines first try the copy. If that succeeds, the run continues with "/tmp/t/DataPack.zip" and the user notices nothing. If it fails as well, the source and any partial target are deleted as far as the system allows, and the message is `txt::CannotCreateFile` followed by "/tmp/t/DataPack.zip)". There is no second line with a reason, because `MoveFile` and `CopyFile` report only a bool. `fFileName` keeps its .res name in that case, since it is assigned only after success.

The texts of the existing stops must not change. An empty payload still gives the sentence about missing installation data, an exception with an empty `what()` still gives "?", and the reason still follows after "\r\n". A file that is missing after a write without an exception still gives the text without a reason. `CannotCreateText` builds all of these, so the format is written once.

For Torzs I keep the copy and do not switch to a rename. The order of folder, copy and delete is the same as before, and only the result is new. One case needs care: a payload may hold no Torzs.zip at all, and then the failing copy is not an installation error. `InstallTorzs` therefore asks whether the package exists before it starts, and reports failure only when there was something to copy. When the copy of an existing package fails, `aErrorEtc` is set and the user gets `txt::NotAllFiles`.

I considered stopping the run at a failed Torzs copy, but by then the main archive has been processed, and the run already has a way to say that it is incomplete. The data archive is different. Before it is in place nothing has been extracted, so stopping is right there, and continuing to the launch would make no sense.

The font registration and the choice of the final text move out of the sequence in the same way. `RegisterFont` returns false only when the font file is there and `AddFontResource` does not return 1, so the same `txt::FontFailed` message appears under the same condition. `FinalText` keeps the order of precedence: a running program first, then missing files, then success, with the disk-full line appended when `aDiskFull` is set.

The header stays as it is, so the new functions cannot be private members. They are free functions in an unnamed namespace that take `IOsServices` as a parameter where they need it, and they never touch the window. That gives a clean division: these functions do the file work and return outcomes, while the run sets the flags and talks to the view. `btnRunClick` keeps its signature and its rethrow, so the window code, the benchmark and the tests that call it need no change.

A test should make `MoveFile` fail for the data file while `CopyFile` works, and expect a normal run. With both failing, it should expect one message naming the .zip path, an enabled exit button, and no launch. The same test with an undeletable stale archive should show that the archive is never opened. For Torzs, a failing copy with the package present must end in `txt::NotAllFiles`, and a run without the package must still end in `txt::Success`. Finally, an exception thrown in the middle of the run must reach the caller with the wait label hidden.

@@ -1,7 +1,9 @@
 // MainLogic.cpp -- the installer window's decisions: start mode, new-folder button, installation run.
 #include "installer/core/MainLogic.h"
 
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,97 @@
 #include "platform/KSException.h"
 
 namespace ks::inst {
+
+// The file work of the installation run. These functions never touch the window: they return the
+// outcome, and the run decides what the user is told.
+namespace {
+
+// The message for a file that cannot be created; a known Reason stands on a line of its own.
+AnsiString CannotCreateText(const AnsiString& Path, const AnsiString& Reason) {
+    AnsiString Text = AnsiString(txt::CannotCreateFile) + Path + ")";
+    if (!Reason.empty())
+        Text += "\r\n" + Reason;
+    return Text;
+}
+
+// Puts the package From in place as To: renamed where it can be (no second copy of a large
+// archive), else copied over whatever is there. From is deleted in either case. False when
+// neither way worked; To may then hold an older or a partly written file.
+bool PlaceFile(IOsServices& Os, const AnsiString& From, const AnsiString& To) {
+    const bool Placed = Os.MoveFile(From, To) || Os.CopyFile(From, To);
+    Os.DeleteFile(From);
+    return Placed;
+}
+
+// Writes the payload to Path; returns the reason why it cannot be written, empty on success.
+AnsiString WriteDataFile(IOsServices& Os, const AnsiString& Path, std::span<const uint8_t> Payload) {
+    if (Payload.empty())
+        return "The installation data is missing from the installer.";
+    try {
+        Os.WriteNewFile(Path, Payload);
+    } catch (const std::exception& E) {
+        return *E.what() ? E.what() : "?";
+    }
+    return AnsiString();
+}
+
+// Writes the payload to DataFile and puts it in place as the archive ZipFile. Returns the
+// message for the user when that fails, empty when the archive is ready to be opened.
+AnsiString PrepareDataArchive(IOsServices& Os, const AnsiString& DataFile, const AnsiString& ZipFile,
+                              std::span<const uint8_t> Payload) {
+    const AnsiString Reason = WriteDataFile(Os, DataFile, Payload);
+    if (!Reason.empty()) {
+        // A partly written data file is of no use to anyone and may fill the disk.
+        Os.DeleteFile(DataFile);
+        return CannotCreateText(DataFile, Reason);
+    }
+    if (!Os.FileExists(DataFile))
+        return CannotCreateText(DataFile, AnsiString());
+
+    // A data archive left behind by an interrupted run would block the rename. Where it can be
+    // neither deleted nor overwritten the run must end, or it would be installed in place of
+    // this installer's own payload.
+    if (Os.FileExists(ZipFile))
+        Os.DeleteFile(ZipFile);
+    if (!PlaceFile(Os, DataFile, ZipFile)) {
+        Os.DeleteFile(ZipFile);
+        return CannotCreateText(ZipFile, AnsiString());
+    }
+    return AnsiString();
+}
+
+// Installs Torzs.zip, unopened, under the name that carries MainID. False when the package was
+// there and could not be copied; a payload without it is no error.
+bool InstallTorzs(IOsServices& Os, const AnsiString& Path, int32_t MainID) {
+    const AnsiString Package = Path + "Torzs.zip";
+    const AnsiString Folder = Path + "Torzs";
+    const bool Present = Os.FileExists(Package);
+    Os.ForceDirectories(Folder);
+    const bool Copied =
+        Os.CopyFile(Package, Folder + PathDelim + "Torzs" + std::to_string(MainID) + ".pck");
+    Os.DeleteFile(Package);
+    return Copied || !Present;
+}
+
+// Registers the installed font. False when its file is there and the system does not take it.
+bool RegisterFont(IOsServices& Os, const AnsiString& Font) {
+    if (!Os.FileExists(Font))
+        return true;
+    if (Os.AddFontResource(Font) != 1)
+        return false;
+    Os.BroadcastFontChange();
+    return true;
+}
+
+// The message that ends a run which got as far as the extraction.
+AnsiString FinalText(bool ProgramRuns, bool Incomplete, bool DiskIsFull) {
+    AnsiString Text = ProgramRuns ? txt::AppRunning : Incomplete ? txt::NotAllFiles : txt::Success;
+    if (DiskIsFull)
+        Text += AnsiString("\r\n") + txt::DiskFull;
+    return Text;
+}
+
+} // namespace
 
 TMainLogic::TMainLogic(IMainView& View, IOsServices& Os, IInstallArchive& Archive,
                        std::span<const uint8_t> Payload, TShowUjMappa ShowUjMappa)
@@ -67,7 +160,10 @@
     try {
         RunSteps();
     } catch (...) {
-        // The error is reported by the caller; the window must still offer a way out.
+        // The error is reported by the caller; the window must not go on showing the wait label
+        // and must still offer a way out.
+        FArchive.SetObserver(nullptr);
+        FView.SetWaitVisible(false);
         FRunning = false;
         FView.SetExitEnabled(true);
         FView.SetWindowEnabled(true);
@@ -113,33 +209,13 @@
         return;
     }
 
-    AnsiString Reason;
-    if (FPayload.empty()) {
-        Reason = "The installation data is missing from the installer.";
-    } else {
-        try {
-            FOs.WriteNewFile(aPath + fFileName, FPayload);
-        } catch (const std::exception& E) {
-            Reason = *E.what() ? E.what() : "?";
-        }
-    }
-    if (!Reason.empty()) {
-        // A partly written data file is of no use to anyone and may fill the disk.
-        FOs.DeleteFile(aPath + fFileName);
-        StopBeforeExtraction(AnsiString(txt::CannotCreateFile) + aPath + fFileName + ")\r\n" + Reason);
-        return;
-    }
-    if (!FOs.FileExists(aPath + fFileName)) {
-        StopBeforeExtraction(AnsiString(txt::CannotCreateFile) + aPath + fFileName + ")");
-        return;
-    }
-
-    // A data archive left behind by an interrupted run would block the rename and be installed
-    // in place of this installer's own payload.
+    // Nothing is installed yet: without its data archive the run ends here.
     const AnsiString ZipName = KSChangeFileExt(fFileName, ".zip");
-    if (FOs.FileExists(aPath + ZipName))
-        FOs.DeleteFile(aPath + ZipName);
-    FOs.MoveFile(aPath + fFileName, aPath + ZipName);
+    const AnsiString Failure = PrepareDataArchive(FOs, aPath + fFileName, aPath + ZipName, FPayload);
+    if (!Failure.empty()) {
+        StopBeforeExtraction(Failure);
+        return;
+    }
     fFileName = ZipName;
 
     FArchive.SetObserver(this);
@@ -160,26 +236,17 @@
     if (FOs.DirectoryExists(aPath + "PyLib"))
         FOs.SetFileAttributes(aPath + "PyLib", HiddenSystemAttr);
 
-    FOs.ForceDirectories(aPath + "Torzs");
-    FOs.CopyFile(aPath + "Torzs.zip",
-                 aPath + "Torzs" + PathDelim + "Torzs" + std::to_string(fMainID_FORM) + ".pck");
-    FOs.DeleteFile(aPath + "Torzs.zip");
-
-    const AnsiString Font = aPath + FontFileName;
-    if (FOs.FileExists(Font)) {
-        if (FOs.AddFontResource(Font) == 1)
-            FOs.BroadcastFontChange();
-        else
-            FView.ShowMessage(txt::FontFailed);
-    }
+    // This package is not opened here, so no archive error would tell that it is missing.
+    if (!InstallTorzs(FOs, aPath, fMainID_FORM))
+        aErrorEtc = true;
+
+    if (!RegisterFont(FOs, aPath + FontFileName))
+        FView.ShowMessage(txt::FontFailed);
 
     FArchive.SetObserver(nullptr);
     FView.SetWaitVisible(false);
     FView.ProcessMessages();
-    AnsiString Final = aErrorExe ? txt::AppRunning : aErrorEtc ? txt::NotAllFiles : txt::Success;
-    if (aDiskFull)
-        Final += AnsiString("\r\n") + txt::DiskFull;
-    FView.ShowMessage(Final);
+    FView.ShowMessage(FinalText(aErrorExe, aErrorEtc, aDiskFull));
 
     FOs.Launch(TargetName, "FIRST_RUN", aPath);
     FRunning = false;
@@ -193,13 +260,10 @@
     if (aToFolder) {
         const AnsiString Sub = aPath + KSBaseName(aZipFileName);
         FOs.ForceDirectories(Sub);
-        // The archive moves into its sub-folder: renamed where it can be (no second copy of a
-        // large archive), else copied over whatever is there. Without it there the archive's
-        // items cannot be installed, and the final message must say so.
-        const AnsiString Dest = Sub + PathDelim + aZipFileName;
-        if (!FOs.MoveFile(aPath + aZipFileName, Dest) && !FOs.CopyFile(aPath + aZipFileName, Dest))
+        // The archive moves into its sub-folder. Without it there the archive's items cannot be
+        // installed, and the final message must say so.
+        if (!PlaceFile(FOs, aPath + aZipFileName, Sub + PathDelim + aZipFileName))
             aErrorEtc = true;
-        FOs.DeleteFile(aPath + aZipFileName);
         BaseDir = Sub + PathDelim;
     }
     FArchive.SetBaseDir(BaseDir);
